Registrar and Get can report success on the strength of the wrong page. Registrar ignores whether the registration page loaded, so a leftover user page makes an unsent transfer count as sent. It also submits a form that lacks the number or seal field, and accepts a sign-in page or an unreadable answer as a registration. Get reads the inputs of a sign-in or user page as the transfer's own. These cases should return false with the operation's error status. Likewise, sign-in should not submit a form missing the user or password field, but count as a failed attempt.

The common fault is that success is concluded from whatever page happens to be in the browser. Registrar is the serious case, because a caller that gets true will probably record the transfer as registered and not come back to it. Get is milder, but it can hand over a transfer whose fields come from another page.

In Registrar, the call `Navegar(url)` stands alone and its result is dropped. The next statement asks for the title, and if that equals `tituloUsuario()` the method sets "Dados enviandos (%1)" and returns true. Navegar returns false for a time-out, a network or certificate error, or a refused address. After a time-out the previous document is probably still in place, so the title describes that one and says nothing about the registration address.

Take `Registrar(5, 12, "AB1")` called straight after a successful Login, with a registration page that never answers. The browser still holds the user page, so `t` equals `tituloUsuario()`, the status becomes "Dados enviandos (5)" and the result is true, although no form was ever filled. With the result of Navegar tested first, the same call ends with "Erro (5)" and false, and the title is not consulted.

I keep the rule that the user page means "sent" when it arrives through a load that succeeded. The site seems to redirect there in some legitimate situation, and nothing in this method suggests that the rule itself is wrong. Only its use after a failed load is.

The second weakness is in the script that fills the form. It finds the form by its action and then sets each field behind a guard such as `if (s) s.value = selo`. When the field is missing, the guard skips the assignment, yet the form is submitted all the same. Suppose the form has `dute[numero_registro]` but no `dute[numero_selo_registro]`: today number 12 goes out without the seal, and unless the answer contains one of the two refusal texts, Registrar returns true.

The sign-in script has the same shape and the same guards, with `usuario[login]` and `usuario[password]`. There, a form without the password field is sent incomplete, and the site may well answer "Email ou senha inválidos.", which blames the user for a change in the page. Since both scripts need the same correction, I want one builder, `submitScript`, that takes the action and a list of name and value pairs. Correcting two copies separately would leave them free to drift apart again.

The builder looks up all the inputs before it assigns any value, and moves on to the next form if one of them is null. Passing over the form is better than returning false at once, because a page could hold two forms with the same action, and only one of them may have the fields. Values still go through `jsString`, so quoting does not change, and the address comparison is the one both scripts already use. If no form fits, the script returns false, as it does now when no action matches.

For sign-in, the result of `submitted` stays unused, and that remains right. If nothing was submitted, the page is still the sign-in page, its text should not contain the rejection, and its title is not the user title. The attempt therefore ends as `Attempt::Failed` with "Autenticando(ERRO)" instead of a rejected password.

Registrar repeats by hand what `submitted` does: it clears the flags, runs the script and waits for the load. Calling `submitted` there gives the same sequence, and it puts two failures on one path. At present, when the script returns false, the method returns without touching the status, so the window keeps saying "Enviando dados (5)" after the operation is over. On the shared path the status becomes "Erro (5)", the text already used when the answer does not load. A small lambda, `fail`, serves every such exit, next to the existing `refuse`.

Then comes the answer to the submitted form. The present code takes the body text and counts anything without a refusal as registered. If the session ends between opening the form and sending it, the answer is probably the sign-in page, which loads normally and contains neither refusal, so the transfer counts as registered. I test the title against `tituloLogin()` before looking at the text. I do not demand a particular title for a good answer, because the existing comment accepts any answer without a refusal, and a stricter rule could turn real registrations into errors.

The same block has a quieter gap. `bodyText()` yields a string, so a script that gets no answer gives an empty text, and an empty text contains no refusal. I therefore call `eval` directly with the same expression and check `isValid()`, which keeps "no answer" apart from "an empty page". An empty but readable body still counts as registered, as before. In the unreadable case the site may in fact have accepted the registration, so false here means "not confirmed". That is the same uncertainty the method already accepts when the answer fails to load.

Get has the right check on the load but none on which page arrived. With a lost session, `dutes/5` probably redirects to the sign-in page, the load succeeds, and the inputs found there are passed to `fillFromInputs`. Their names are unlikely to match a transfer's fields, so the entry ends up with a `DADOSFULL` built from empty values, and Get returns true. I refuse the sign-in and user titles with "Erro ao ler eDut n. 5" before the inputs are read, which also leaves the entry untouched. Requiring `tituloDute()` would be tidier, but whether every transfer page carries that title still has to be checked, so I exclude only the two pages known to be wrong.

That choice affects the comment above the title functions, which says that a title changed on the site makes a good page count as the wrong one. For Get the effect is the opposite: a changed sign-in title would let a wrong page through. The comment should say so, and the description at the top should state why the title is asked for only after a successful load. No signature changes, and the refusal messages with their seal text stay as they are.

Tests should pin each route separately. One signs in, makes the registration page hang and expects false with "Erro (5)". Another serves a registration form without the seal field and checks both that the server receives no submission and that the result is false. A third ends the session before the form is posted, and a fourth ends it before Get, where the entry must keep its old fields. A sign-in form without a password field should end in a failed connection with `rejected()` false. The normal registration and both refusals belong beside them, to show that good answers are still accepted.

@@ -5,7 +5,8 @@
  * stands. The page's signals leave the outcome of a load in loaded_, loadOk_ and
  * certificateRefused_, which must be cleared before a load starts. busy_ lets one operation run at
  * a time. Login comes first, since the rest relies on the signed-in session; Listar fills duts_,
- * which Get reads by index.
+ * which Get reads by index. A load that fails can leave the earlier page and its title in place, so
+ * Listar, Get and Registrar ask for the title only after a load that succeeded.
  */
 #include "registries/edut/RTD_eDUT_Unit.h"
 
@@ -67,6 +68,34 @@
   return QString::fromUtf8(a.mid(1, a.size() - 2));
 }
 
+// The script that fills the named fields of one form and submits it; it returns false when no form
+// on the page fits. The form is picked by its address, compared in full after its query and
+// fragment are cut, so another form on the page is not filled by mistake. A form that lacks one of
+// the fields is passed over: submitted without the value, it could still get an answer that looks
+// like success. Calling submit through the prototype works even when a field of the form is named
+// "submit", and it bypasses the page's submit handlers.
+QString submitScript(const QString& action, const QList<QPair<QString, QString>>& fields) {
+  QStringList wanted;
+  for (const auto& field : fields)
+    wanted << QStringLiteral("[%1, %2]").arg(jsString(field.first), jsString(field.second));
+  return QStringLiteral(
+             "(function(action, fields) {"
+             "  for (const f of Array.from(document.forms)) {"
+             "    let a;"
+             "    try { a = new URL(f.getAttribute('action') || '', document.baseURI); } catch (e) { continue; }"
+             "    a.hash = ''; a.search = '';"
+             "    if (a.href !== action) continue;"
+             "    const inputs = fields.map(([name]) => f.elements.namedItem(name));"
+             "    if (inputs.includes(null)) continue;"
+             "    inputs.forEach((e, i) => { e.value = fields[i][1]; });"
+             "    HTMLFormElement.prototype.submit.call(f);"
+             "    return true;"
+             "  }"
+             "  return false;"
+             "})(%1, [%2])")
+      .arg(jsString(action), wanted.join(QStringLiteral(", ")));
+}
+
 int g_maxListPages = TDutWB::kMaxListPages;
 void (*g_showMessage)(const QString&) = nullptr;
 
@@ -111,7 +140,8 @@
 };
 
 // These titles are compared letter for letter with the page's, so a title changed on the site
-// makes a good page count as the wrong one.
+// makes a good page count as the wrong one. Get works the other way round: it refuses the sign-in
+// and user titles and takes any other, so there a changed title lets a wrong page through.
 QString TDutWB::tituloLogin() { return QStringLiteral("DUT Eletrônico - CEARÁ"); }
 QString TDutWB::tituloUsuario() { return QStringLiteral("DUT Eletrônico - Usuario"); }
 QString TDutWB::tituloDute() { return QStringLiteral("DUT Eletrônico - Dute"); }
@@ -322,24 +352,8 @@
   if (title() == tituloLogin()) {
     // Only a form that posts to the configured site's sign-in gets the password.
     const QString action = EdutAddresses::page(addr_.base, QStringLiteral("usuarios/sign_in")).toString();
-    // The form's address is compared in full, after its query and fragment are cut. Calling submit
-    // through the prototype works even when a field of the form is named "submit", and it bypasses
-    // the page's submit handlers.
-    const QString script = QStringLiteral(
-                               "(function(u, p, action) {"
-                               "  for (const f of Array.from(document.forms)) {"
-                               "    let a;"
-                               "    try { a = new URL(f.getAttribute('action') || '', document.baseURI); } catch (e) { continue; }"
-                               "    a.hash = ''; a.search = '';"
-                               "    if (a.href !== action) continue;"
-                               "    const l = f.elements.namedItem('usuario[login]'); if (l) l.value = u;"
-                               "    const s = f.elements.namedItem('usuario[password]'); if (s) s.value = p;"
-                               "    HTMLFormElement.prototype.submit.call(f);"
-                               "    return true;"
-                               "  }"
-                               "  return false;"
-                               "})(%1, %2, %3)")
-                               .arg(jsString(Usuario), jsString(Senha), jsString(action));
+    const QString script = submitScript(action, {{QStringLiteral("usuario[login]"), Usuario},
+                                                 {QStringLiteral("usuario[password]"), Senha}});
     // The result is not needed: the page's text and title below tell how the attempt ended.
     submitted(script);
     if (bodyText().contains(QStringLiteral("Email ou senha inválidos."))) {
@@ -458,6 +472,13 @@
     setStatus(QStringLiteral("Erro ao ler eDut n. ") + n);
     return false;
   }
+  // A lost session can end on the sign-in page, which loads normally and has inputs of its own.
+  // They must not be read as the transfer's, or it would count as read with its fields empty.
+  const QString t = title();
+  if (t == tituloLogin() || t == tituloUsuario()) {
+    setStatus(QStringLiteral("Erro ao ler eDut n. ") + n);
+    return false;
+  }
   // Takes the current value of each input, paired with its name; an input without a name gets an
   // empty one, so each pair has two texts.
   const QVariant inputs = eval(QStringLiteral(
@@ -486,45 +507,34 @@
   const QString c = QString::number(cecaf);
   setStatus(QStringLiteral("Enviando dados (%1)").arg(c));
   const QUrl url = EdutAddresses::page(addr_.base, QStringLiteral("dutes/%1/registrar").arg(c));
-  Navegar(url);
+  const auto fail = [&] {
+    setStatus(QStringLiteral("Erro (%1)").arg(c));
+    return false;
+  };
+  // After a load that fails, the title can still be the earlier page's, and a user page left there
+  // by Login would count as sent below.
+  if (!Navegar(url)) return fail();
   const QString t = title();
   if (t == tituloUsuario()) {
     setStatus(QStringLiteral("Dados enviandos (%1)").arg(c));
     return true;
   }
-  if (t != tituloDute()) {
-    setStatus(QStringLiteral("Erro (%1)").arg(c));
-    return false;
-  }
-  // Picks the form whose action is this transfer's own registration address, so another form on
-  // the page is not filled by mistake.
-  const QString script = QStringLiteral(
-                             "(function(action, numero, selo) {"
-                             "  for (const f of Array.from(document.forms)) {"
-                             "    let a;"
-                             "    try { a = new URL(f.getAttribute('action') || '', document.baseURI); } catch (e) { continue; }"
-                             "    a.hash = ''; a.search = '';"
-                             "    if (a.href !== action) continue;"
-                             "    const n = f.elements.namedItem('dute[numero_registro]'); if (n) n.value = numero;"
-                             "    const s = f.elements.namedItem('dute[numero_selo_registro]'); if (s) s.value = selo;"
-                             "    HTMLFormElement.prototype.submit.call(f);"
-                             "    return true;"
-                             "  }"
-                             "  return false;"
-                             "})(%1, %2, %3)")
-                             .arg(jsString(url.toString()), jsString(QString::number(numero)), jsString(selo));
-  // Same order as in submitted: clear the flags, run the script, then wait for the load it
-  // started.
-  loaded_ = false;
-  certificateRefused_ = false;
-  if (!eval(script).toBool()) return false;
-  if (!Navegar(QUrl())) {
-    setStatus(QStringLiteral("Erro (%1)").arg(c));
-    return false;
-  }
-  // A refusal arrives as a normally loaded page, so its text has to be searched. An answer with
-  // neither text below counts as registered.
-  const QString body = bodyText();
+  if (t != tituloDute()) return fail();
+  // The form's action is this transfer's own registration address.
+  const QString script =
+      submitScript(url.toString(), {{QStringLiteral("dute[numero_registro]"), QString::number(numero)},
+                                    {QStringLiteral("dute[numero_selo_registro]"), selo}});
+  // False when no form could take both values, and when the answer did not load.
+  if (!submitted(script)) return fail();
+  // A session that ended before the form arrived can be answered with the sign-in page. It loads
+  // normally and has neither text below, so it has to be told apart first.
+  if (title() == tituloLogin()) return fail();
+  // A refusal arrives as a normally loaded page, so its text has to be searched. bodyText would
+  // turn a missing answer of the script into an empty text, and that would pass for a page without
+  // a refusal. A text that was read and has neither sentence below counts as registered.
+  const QVariant answer = eval(QStringLiteral("document.body ? document.body.innerText : ''"));
+  if (!answer.isValid()) return fail();
+  const QString body = answer.toString();
   // Shows the refusal with the seal concerned. The status window stays on top and would cover the
   // message, so it is hidden meanwhile. Without a message routine nothing is shown, but the result
   // is still false.
